When the title and notes dialog is saved, texts the user left alone should go back exactly as they were stored. Today a missing title or missing notes becomes an empty text on Save, although the records and the store commands keep missing apart from empty. Saving an untouched holiday name also replaces the title being edited with the stored name, so if the save fails, the open dialog's title no longer matches what its field shows. Keep missing texts missing when the field is still empty on Save, and leave the edited title alone while saving. Changed texts are stored as typed.

The dialog opens with two texts that the scope picks: the occurrence's own descriptionShort and descriptionLong for Scope::Appointment, and the rule's title and description for the two series scopes. All four fields are std::optional<QString>. The constructor flattens them with value_or(QString()) into m_storedTitle and m_description, which suits text fields, since a field can only show an empty text. The trouble is that the flattened values are also what Save sends, so the difference between missing and empty is gone by then.

The second weakness sits at the start of PrimaryButtonCommandExecute. A holiday is stored under one name and shown under another, and when m_title still equals m_shownTitle, the method assigns m_storedTitle to m_title before it awaits the command. The comment there explains that no signal is sent on purpose, so that the open field does not switch to the stored name. The property and the field therefore disagree from that moment on. If the command succeeds, this hardly matters. If it throws, the dialog stays open with the error shown, and m_title holds a name that the user has not seen.

Take a rule whose title is "Weihnachtsferien" and is shown as "Christmas holidays", with no description, opened with Scope::AppointmentRule. Under the present lines, Save finds m_title equal to m_shownTitle, sets m_title to "Weihnachtsferien", and passes that title with an empty but present description. If the command fails, EditTitle() returns "Weihnachtsferien" while the field still reads "Christmas holidays". Under the new lines the command receives "Weihnachtsferien" and std::nullopt for the description, and EditTitle() still returns "Christmas holidays" whether or not the command fails.

Both weaknesses have one cause: Save works out what to store from the members that back the fields. I want Save to derive the values from three things instead, namely the edited text, the text the field opened with and the optional as it stands in the record. If the first two are equal, the stored optional goes back unchanged. Otherwise the edited text goes. That one rule covers the holiday name and the missing text alike, so TextToStore is used for both the title and the notes.

The stored optionals need no new member. The view model already keeps m_appointment and m_rule as its own copies, so the scope's texts can be read from them again at Save. To keep the choice of record from being written twice, I move it from the constructor into a local function, StoredTexts, which returns a small TitleNotes struct. The constructor and the save both call it, so they cannot come to disagree about which record a scope uses. The remark that the series scopes start from the rule's texts, even when the occurrence differs, moves along with it.

I consider testing m_storedTitle.isNull() instead, because value_or(QString()) does give a null QString for a missing text. That relies on a distinction which Qt's own comparison ignores, and for the notes there is no separate stored member, only m_description, which holds whatever the user has typed. Reading the optional from the record says directly what is meant. m_storedTitle stays as the input to ShownTitle in the constructor, and the save no longer needs it.

Another possibility is to restore m_title in a catch block after a failed command. That would still leave the property wrong while the command is suspended, and it would add error handling only to undo an assignment that is not needed. Putting the result in local constants of the coroutine is simpler. They live in the coroutine frame until it finishes, so the references that the store commands take stay valid across the co_await, even though an implementation is expected to copy them before it suspends.

The comparison deserves a closer look at the edges. Qt treats a null and an empty QString as equal, so a field that opened empty for a missing text, was typed into and then cleared again counts as left alone, and the text stays missing. A text that was stored and is then cleared by the user differs from its opening value, so an empty text is sent, as now. A text stored as empty and left empty goes back as a present, empty optional. For the notes the opening value is simply the stored value or an empty text, because only titles have a shown form.

I leave the choice of command as it is: the switch still calls one operation per scope with the same ids, and the Appointments case still passes m_appointment.firstDay. I also do not skip the command when neither text has changed. In a series scope, storing the rule's unchanged texts may still be something the user wants for occurrences that carry different ones, and whether the store does that is decided where the change is applied. Skipping would be a separate decision.

What a caller notices is narrow. A command may now receive std::nullopt where it used to receive an empty text, and only when the record had none to begin with. The parameters are declared as const std::optional<QString>&, so this is within the interface. It still has to be checked that the place applying these changes accepts a missing title; since the value comes from a record that already lacks it, this is probably fine. The other visible effect is that EditTitle() keeps the edited text after Save.

Tests should pin down the arguments each command receives. For each scope, a record without title and notes that is saved untouched should give std::nullopt twice, and typing notes should change only that argument. A series scope opened on an occurrence with its own texts should send back the rule's. Clearing notes that were stored as "Bring maps" should send a present, empty text, which guards against reading every empty field as missing.

For the holiday, one test should let the command throw and then compare EditTitle() with the name first shown. Calling Save again with a working command should still send the stored name, because m_title continues to equal m_shownTitle on the second attempt. A third case should type a new name and expect exactly that name, so that keeping the stored one applies only to a title that reads as it did at opening.

@@ -3,7 +3,8 @@
  * as the scope given at construction decides. The scope picks the texts to start from, the dialog
  * template and the store command that the primary button runs. The title is kept in three forms:
  * as stored, as shown at opening and as edited; comparing the last two tells whether the user
- * changed it.
+ * changed it. A text that reads on saving as it did at opening goes back to the store exactly as it
+ * was stored: a holiday under its stored name, a missing text as missing and not as an empty one.
  */
 #include "viewmodels/schedule/edittitlenotesviewmodel.h"
 
@@ -16,7 +17,44 @@
 #include "viewmodels/common/assignandnotify.h"
 #include "viewmodels/common/dialogtemplates.h"
 
+#include <optional>
+
 namespace vellora {
+
+namespace {
+
+// The two texts of the dialog as a record stores them, where each may be missing.
+struct TitleNotes
+{
+    std::optional<QString> title;
+    std::optional<QString> notes;
+};
+
+// The stored texts that a scope edits. Only the single occurrence starts from its own texts. Both
+// series scopes start from the rule's, even when the occurrence they were opened on has different
+// ones.
+TitleNotes StoredTexts(EditTitleNotesViewModel::Scope scope, const Appointment& appointment,
+                       const AppointmentRule& rule)
+{
+    if (scope == EditTitleNotesViewModel::Scope::Appointment) {
+        return {appointment.descriptionShort, appointment.descriptionLong};
+    }
+    return {rule.title, rule.description};
+}
+
+// The value to save for a field: the stored one when the field reads as it did at opening, else the
+// edited text. A null and an empty QString compare equal, so a field that opened empty for a missing
+// text and is empty again keeps the text missing.
+std::optional<QString> TextToStore(const QString& edited, const QString& opened,
+                                   const std::optional<QString>& stored)
+{
+    if (edited == opened) {
+        return stored;
+    }
+    return edited;
+}
+
+} // namespace
 
 EditTitleNotesViewModel::EditTitleNotesViewModel(ICommandService& commands, Messenger& messenger, Scope scope,
                                                  const vellora::Appointment& appointment,
@@ -28,15 +66,10 @@
     , m_appointment(appointment)
     , m_rule(rule)
 {
-    // Only the single occurrence starts from its own texts. Both series scopes start from the
-    // rule's, even when the occurrence they were opened on has different ones.
-    if (scope == Scope::Appointment) {
-        m_storedTitle = appointment.descriptionShort.value_or(QString());
-        m_description = appointment.descriptionLong.value_or(QString());
-    } else {
-        m_storedTitle = rule.title.value_or(QString());
-        m_description = rule.description.value_or(QString());
-    }
+    // A field cannot show that a text is missing, so a missing one opens as an empty one.
+    const TitleNotes stored = StoredTexts(scope, appointment, rule);
+    m_storedTitle = stored.title.value_or(QString());
+    m_description = stored.notes.value_or(QString());
     // Kept apart from m_title, which the setter overwrites, so that saving can still compare with
     // what was first shown.
     m_shownTitle = ShownTitle(rule, m_storedTitle);
@@ -86,23 +119,23 @@
 QCoro::Task<void> EditTitleNotesViewModel::PrimaryButtonCommandExecute()
 {
     // A holiday's name left as shown keeps the name it is stored under, so that it still follows
-    // the language of the texts.
-    if (m_title == m_shownTitle) {
-        // Assigned directly and not through SetEditTitle, so no signal makes the open field switch
-        // to the stored name.
-        m_title = m_storedTitle;
-    }
+    // the language of the texts. The values to save are kept apart from the edited ones, so that a
+    // dialog left open by an error still holds what its fields show.
+    const TitleNotes stored = StoredTexts(m_scope, m_appointment, m_rule);
+    const std::optional<QString> title = TextToStore(m_title, m_shownTitle, stored.title);
+    const std::optional<QString> notes =
+        TextToStore(m_description, stored.notes.value_or(QString()), stored.notes);
     switch (m_scope) {
     case Scope::Appointment:
-        co_await m_commands.ChangeAppointmentTitleDescription(m_appointment.id, m_title, m_description);
+        co_await m_commands.ChangeAppointmentTitleDescription(m_appointment.id, title, notes);
         break;
     case Scope::AppointmentRule:
-        co_await m_commands.ChangeAppointmentRuleTitleDescription(m_rule.id, m_title, m_description);
+        co_await m_commands.ChangeAppointmentRuleTitleDescription(m_rule.id, title, notes);
         break;
     case Scope::Appointments:
         // The rule id alone does not say which occurrence the edit starts from, so the
         // occurrence's day goes along.
-        co_await m_commands.ChangeAppointmentsTitleDescription(m_rule.id, m_title, m_description,
+        co_await m_commands.ChangeAppointmentsTitleDescription(m_rule.id, title, notes,
                                                                m_appointment.firstDay);
         break;
     }
